The tables behind `bindDemoSignals` are awkward to extend safely. A noise register's seed is counted from its position in the table, so inserting or moving a row silently changes the noise of other registers. Rows are unlabelled numbers with filler where a shape has no use for a column, and two float constants appear as raw bits. Rows should state what a register carries, and noise should not depend on row order. Two noise registers sharing a seed should fail the build. Register values must stay as they are. The seed reported in the bindings of non-noise signals may become the default, 1.

`bindDemoSignals` walks `kGenerated`, looks each name up in the register map and binds a `SignalSpec` for the names it finds. A local `seed` starts at 1 and is incremented once per row before the lookup, and the result goes into `spec.seed`. The comment above the counter states the intent: a seed depends on the row's place in the table and not on which names the map has. That protects against incomplete maps, but it ties the noise to the layout of the table.

The consequence shows as soon as someone extends the table. `uBusVolt` is the eighth row and gets seed 9. If I insert a new register above it, `uBusVolt` becomes the ninth row and gets seed 10, and the noise rows below it shift by one as well. Nothing in the row for `uBusVolt` has changed, yet its sample sequence has. Somebody adding an unrelated sine would not expect that, and the only warning is a comment far away from the row being added.

The rows themselves are the second half of the problem. Each one is an aggregate of seven positional values, and what the numbers mean depends on the kind. A noise row such as `{"uBusVolt", SignalKind::Noise, 3110, 15, 2, 0, false}` carries a period of 2 and a phase of 0, although noise has neither. Speed profile rows carry an offset of 0. A reader has to know which columns are filler, and someone writing a new noise row has to invent a period.

I want the row to hold the noise seed, because the row is what identifies the register. The smallest step would be a seed column in the existing aggregate. That gives rows with eight positional values, of which the seed matters only for noise and the period only for the other shapes. It cures the position dependence and makes the readability worse, so I prefer to fix both together.

So I write the rows with small constexpr functions, one per shape: `sine`, `square`, `ramp`, `speedMove` and `noise`. Each takes only the numbers its shape uses. `noise` takes offset, amplitude and seed, and supplies the period of 2 and the phase of 0 itself. `speedMove` takes the cruise value and the period, and sets the offset to 0. The phase is an optional last argument for the periodic shapes, since most rows do not shift anything. A 32-bit register is wrapped in `wide(...)`, which reads better than a trailing `true`.

The functions return the same `Generated` struct, with one new member for the seed. I considered storing a `SignalSpec` in each row, which would remove the copying in the loop. However, `SignalSpec` holds a `std::function`, so the table could not be a constexpr array, and I need one for the check on seeds. Keeping a plain struct and the existing field-by-field copy is the simpler choice.

The existing values have to carry over exactly. The seed of a row today is its one-based position plus one, so I can write each noise seed down from the current order: 9 for `uBusVolt`, 12 for `iqCurrD`, 14 for `uCurrRms`, 16 for `uLoadRate`, and so on up to 33 for `iTestNoise`. With these numbers the specs bound for noise registers are identical to the present ones, including the period of 2.

Take `uBusVolt` as the concrete case. Under the present lines the loop gives it offset 3110, amplitude 15, period 2, phase 0 and seed 9. Under the new lines `noise("uBusVolt", 3110, 15, 9)` yields the same five values. With one extra row inserted above it, the present lines bind seed 10, while the new ones still bind 9.

A shifted sine shows that the other shapes carry over too. `iCurrV` is now a sine with offset 0, amplitude 400, period 20 and phase 13. `sine("iCurrV", 0, 400, 20, 13)` produces the same fields, and `iCurrU` next to it simply leaves the phase out, which means 0. The order of offset and amplitude stays as it was in the aggregate, so comparing old and new rows is a matter of reading across.

There is one difference a caller could observe. Today a sine or ramp also receives its row number plus one as its seed, even though only the noise kind reads it. With the seed belonging to noise, the other shapes get 1, which is also the default in `SignalSpec`. Their samples do not change, but someone inspecting `signalBindings()` would see 1 where the row number plus one used to be. I accept that, because keeping meaningless position numbers would preserve the very coupling I want to remove.

Writing seeds by hand introduces a risk the counter did not have: a copied row can keep the seed of the row it came from. Two noise registers with the same seed would probably draw the same sequence and move in step, which is easy to overlook on a plot. Since the table is constexpr, a small function can compare the noise rows pairwise and a `static_assert` can refuse a duplicate. It ignores the other shapes, which share the seed 1 by design.

The constants have a smaller version of the same readability problem. `fElecAngle` and `fOutPower` hold single-precision values written as `0x42B40000` and `0x43C80000`, with a comment giving the real number. Changing such a value means converting it by hand and keeping the comment in step. `std::bit_cast<uint32_t>(90.0F)` and `std::bit_cast<uint32_t>(400.0F)` give the same bits and let the row state its value directly. The integer constants are already legible, so I leave their form alone.

The loop becomes simpler. The counter, its increment and the comment explaining its order of evaluation disappear, and `spec.seed` is taken from the row. Whether the map contains a name still has no influence on another register's seed, because there is no longer any state shared between rows. The early `continue` for missing names stays as it is.

A test should pin the sequences down. After `bindDemoSignals(drive, {})`, it can compare `sampleWord` at the `uBusVolt` address over a few dozen samples with a `SignalSpec` built by hand from offset 3110, amplitude 15 and seed 9, and do the same for a late noise row such as `iTestNoise` with seed 33. Reading `fElecAngle` through `ram32` and expecting `0x42B40000` covers the float constants. The duplicate-seed rule needs no runtime test, since a violation does not compile.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One generated register: kind, offset, amplitude, period and phase in samples.
+// One generated register, as bindDemoSignals binds it. The rows of kGenerated are made by the
+// functions below, one for each shape.
 struct Generated {
     const char* name;
     SignalKind kind;
@@ -28,48 +29,98 @@
     // phaseSamples.
     uint32_t period;
     uint32_t phase;
+    // Start of the noise sequence; 1, the default of SignalSpec, for the other kinds.
+    uint64_t seed;
     // True for a 32-bit register, which also covers the word at address + 1.
     bool wide;
 };
 
-// The register map's signals.
-const Generated kGenerated[] = {
-    {"iMotoSpRpm", SignalKind::SpeedProfile, 0, 3000, 2000, 0, false},
-    {"iMotorRefSp", SignalKind::SpeedProfile, 0, 3000, 2000, 5, false},
-    {"iTorqueRef", SignalKind::Square, 0, 800, 1000, 0, false},
-    {"iTorqueFbk", SignalKind::Square, 0, 780, 1000, 999, false},
-    {"lPosErr", SignalKind::Sine, 0, 1200, 200, 0, true},
-    {"lPosCmdSum", SignalKind::Ramp, 0, 1000000000, 100000, 0, true},
-    {"lPosFbkSum", SignalKind::Ramp, 0, 1000000000, 100000, 99995, true},
-    {"uBusVolt", SignalKind::Noise, 3110, 15, 2, 0, false},
-    {"iCurrU", SignalKind::Sine, 0, 400, 20, 0, false},
-    {"iCurrV", SignalKind::Sine, 0, 400, 20, 13, false},
-    {"iqCurrD", SignalKind::Noise, 0, 205, 2, 0, false},
-    {"iqCurrQ", SignalKind::Square, 0, 4096, 1000, 0, false},
-    {"uCurrRms", SignalKind::Noise, 283, 5, 2, 0, false},
-    {"ulEncSingle", SignalKind::Ramp, 4194304, 4194304, 600, 0, true},
-    {"uLoadRate", SignalKind::Noise, 420, 20, 2, 0, false},
-    {"iAi1Volt", SignalKind::Sine, 0, 5000, 1000, 0, false},
-    {"iAi2Volt", SignalKind::Noise, 0, 3, 2, 0, false},
-    {"iSpeedErr", SignalKind::Noise, 0, 30, 2, 0, false},
-    {"iqSigGen", SignalKind::Sine, 0, 32767, 50, 0, false},
-    {"uBusVoltAd", SignalKind::Noise, 2048, 4, 2, 0, false},
-    {"iCurrUAd", SignalKind::Noise, 6, 3, 2, 0, false},
-    {"iCurrVAd", SignalKind::Noise, -4, 3, 2, 0, false},
-    {"iAi1Ad", SignalKind::Noise, 12, 2, 2, 0, false},
-    {"iAi2Ad", SignalKind::Noise, -9, 2, 2, 0, false},
-    {"iqLoadObs", SignalKind::Square, 0, 5033165, 500, 0, true},
-    {"uqPwmDuty", SignalKind::Sine, 16384, 13107, 20, 0, false},
-    {"iqVoltD", SignalKind::Noise, -768, 32, 2, 0, false},
-    {"iqVoltQ", SignalKind::SpeedProfile, 0, 9600, 2000, 0, false},
-    {"iqSpeedObs", SignalKind::SpeedProfile, 0, 196608000, 2000, 0, true},
-    {"uTestRamp", SignalKind::Ramp, 32768, 32768, 65536, 0, false},
-    {"iTestSquare", SignalKind::Square, 0, 1000, 100, 0, false},
-    {"iTestNoise", SignalKind::Noise, 0, 500, 2, 0, false},
-    {"uSpdLoopCnt", SignalKind::Ramp, 32768, 32768, 65536, 0, false},
-    {"uInputStus", SignalKind::Square, 2, 1, 1000, 0, false},
-    {"uPulseInStus", SignalKind::Square, 0x200, 0x100, 2000, 0, false},
-};
+// The periodic shapes around an offset; period and phase in samples.
+constexpr Generated sine(const char* name, double offset, double amplitude, uint32_t period,
+                         uint32_t phase = 0) {
+    return {name, SignalKind::Sine, offset, amplitude, period, phase, 1, false};
+}
+
+constexpr Generated square(const char* name, double offset, double amplitude, uint32_t period,
+                           uint32_t phase = 0) {
+    return {name, SignalKind::Square, offset, amplitude, period, phase, 1, false};
+}
+
+constexpr Generated ramp(const char* name, double offset, double amplitude, uint32_t period,
+                         uint32_t phase = 0) {
+    return {name, SignalKind::Ramp, offset, amplitude, period, phase, 1, false};
+}
+
+// A move forward and back around standstill, cruising at +cruise and -cruise.
+constexpr Generated speedMove(const char* name, double cruise, uint32_t period,
+                              uint32_t phase = 0) {
+    return {name, SignalKind::SpeedProfile, 0, cruise, period, phase, 1, false};
+}
+
+// Noise has no period or phase of its own; 2 is the smallest period a SignalSpec allows.
+constexpr Generated noise(const char* name, double offset, double amplitude, uint64_t seed) {
+    return {name, SignalKind::Noise, offset, amplitude, 2, 0, seed, false};
+}
+
+// The same signal in a 32-bit register.
+constexpr Generated wide(Generated g) {
+    g.wide = true;
+    return g;
+}
+
+// The register map's signals. The order of the rows has no meaning; a new noise row takes a seed
+// that no other noise row has.
+constexpr Generated kGenerated[] = {
+    speedMove("iMotoSpRpm", 3000, 2000),
+    speedMove("iMotorRefSp", 3000, 2000, 5),
+    square("iTorqueRef", 0, 800, 1000),
+    square("iTorqueFbk", 0, 780, 1000, 999),
+    wide(sine("lPosErr", 0, 1200, 200)),
+    wide(ramp("lPosCmdSum", 0, 1000000000, 100000)),
+    wide(ramp("lPosFbkSum", 0, 1000000000, 100000, 99995)),
+    noise("uBusVolt", 3110, 15, 9),
+    sine("iCurrU", 0, 400, 20),
+    sine("iCurrV", 0, 400, 20, 13),
+    noise("iqCurrD", 0, 205, 12),
+    square("iqCurrQ", 0, 4096, 1000),
+    noise("uCurrRms", 283, 5, 14),
+    wide(ramp("ulEncSingle", 4194304, 4194304, 600)),
+    noise("uLoadRate", 420, 20, 16),
+    sine("iAi1Volt", 0, 5000, 1000),
+    noise("iAi2Volt", 0, 3, 18),
+    noise("iSpeedErr", 0, 30, 19),
+    sine("iqSigGen", 0, 32767, 50),
+    noise("uBusVoltAd", 2048, 4, 21),
+    noise("iCurrUAd", 6, 3, 22),
+    noise("iCurrVAd", -4, 3, 23),
+    noise("iAi1Ad", 12, 2, 24),
+    noise("iAi2Ad", -9, 2, 25),
+    wide(square("iqLoadObs", 0, 5033165, 500)),
+    sine("uqPwmDuty", 16384, 13107, 20),
+    noise("iqVoltD", -768, 32, 28),
+    speedMove("iqVoltQ", 9600, 2000),
+    wide(speedMove("iqSpeedObs", 196608000, 2000)),
+    ramp("uTestRamp", 32768, 32768, 65536),
+    square("iTestSquare", 0, 1000, 100),
+    noise("iTestNoise", 0, 500, 33),
+    ramp("uSpdLoopCnt", 32768, 32768, 65536),
+    square("uInputStus", 2, 1, 1000),
+    square("uPulseInStus", 0x200, 0x100, 2000),
+};
+
+// Whether each noise row has a seed of its own.
+constexpr bool noiseSeedsDiffer() {
+    for (const Generated& a : kGenerated) {
+        for (const Generated& b : kGenerated) {
+            if (&a != &b && a.kind == SignalKind::Noise && b.kind == SignalKind::Noise &&
+                a.seed == b.seed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noiseSeedsDiffer(), "two noise rows of kGenerated share a seed");
 
 // A register with a fixed value: 32-bit when wide, otherwise only the low 16 bits of value are
 // written.
@@ -82,12 +133,12 @@
 // Written after the generated signals are bound and after unbinding the address, so a name in both
 // tables ends up as the constant.
 const Constant kConstants[] = {
-    {"fElecAngle", 0x42B40000, true},  // 90.0 as a single
+    {"fElecAngle", std::bit_cast<uint32_t>(90.0F), true},
     {"iEncMulti", 12, false},         {"uRegenRate", 35, false},
     {"iDrvTemp", 41, false},          {"iMotorTemp", 48, false},
     {"uPulseFreq", 0, false},         {"ulRunTime", 360000, true},
     {"uInertiaEst", 250, false},      {"uResFreq", 0, false},
-    {"fOutPower", 0x43C80000, true},  // 400.0 as a single
+    {"fOutPower", std::bit_cast<uint32_t>(400.0F), true},
     {"uqGearRatio", 1048576, true},   {"uOutputStus", 0x0005, false},
     {"uWarnCode", 0, false},          {"uLpcmSegNo", 1, false},
     {"uLpcmStus", 0, false},          {"uDspLoad", 612, false},
@@ -149,12 +200,7 @@
         return it == registers.end() ? std::nullopt : std::optional<uint16_t>(it.value());
     };
 
-    // Incremented for every table entry before the lookup, so an entry's noise seed depends on its
-    // place in kGenerated and not on which names the map has: the first entry gets 2, uBusVolt
-    // (eighth) gets 9.
-    uint64_t seed = 1;
     for (const Generated& g : kGenerated) {
-        ++seed;
         const auto a = address(g.name);
         if (!a) {
             continue;
@@ -166,8 +212,9 @@
         spec.periodSamples = g.period;
         spec.phaseSamples = g.phase;
         spec.wide = g.wide;
-        // Only the Noise kind reads the seed; the other kinds ignore it.
-        spec.seed = seed;
+        // Written in the row itself, so a register's noise depends neither on its place in
+        // kGenerated nor on which names the map has. Only the Noise kind reads it.
+        spec.seed = g.seed;
         drive.bindSignal(*a, spec);
     }
     for (const Constant& c : kConstants) {
